When the job TIFF goes wrong, the driver's trace often blames the wrong step or stays silent. A failed lookup of the printer driver directory is reported as a missing pfn_startTiff. A page that meets no open TIFF is reported as a failed fnAddFrame. Running out of memory while imaging a page, or failing to complete the file on close, leaves no failure line.

Rework binding, adding frames and closing so that these failures are reported as what they are, with the result code where rasterpack gives one. Return values and the retry after a partial failure must stay as they are.

InitRasterpack does its work in stages: it finds the driver directory, loads rasterpack.dll, looks up three calls and opens the file. The stages are sound, but one failure leaks into the next stage. If GetPrinterDriverDirectoryA fails, the block is simply skipped, job.rasterpack stays null, and the guard in the OpenTiff lookup turns that into FALSE. The return value is right, yet the trace line says "Get pfn_startTiff fn failed!", although no module was ever asked for that call.

A concrete case is a driver directory that does not fit the capped buffer. The buffer size passed is MAX_PATH minus 20, which is 240 bytes, so a longer directory makes the lookup fail with error 122, insufficient buffer. Under the present lines the trace reads "Get pfn_startTiff fn failed! err: 122". Anyone reading that looks for a broken or outdated DLL, while the DLL was never touched and the error number belongs to a different function.

GrayImg2Tiff has the same fault in another form. The ok flag starts as FALSE and is only set inside the branch that requires job.tiff and job.pfnAddFrame. The final else prints "!!! Compress2Tiff fnAddFrame failed! !!!" whenever ok is FALSE, so a page that arrives with no open TIFF is reported as a failed AddFrame even though AddFrame was not called. When AddFrame really does fail, its result is compared with 0 and then lost.

Two failures have no line of their own at all. If ImageFaxFrame returns null, GrayImg2Tiff returns FALSE right after its entry trace. CloseJobTiff ignores what CloseTiff returns, although CloseTiff is the call that completes the file and RasterPack.h says it answers 0 on success. A job whose pages were all added can therefore end with an incomplete file, and the trace gives no hint of it.

I start with the directory lookup, because it decides the shape of the rest. Turning it into a guard that traces and returns FALSE means that everything after it can rely on a loaded module: either job.rasterpack was set before, or LoadLibraryA has just set it, or the function has already returned. The null check on the module inside the OpenTiff lookup then has no purpose, and neither does the comment that explains it.

With that check gone, the three lookup blocks are the same code with different names. I fold them into one small template, BindCall, which takes the module, the exported name, the name used in the trace and a reference to the pointer. A template suits this because PFN_OpenTiff, PFN_CloseTiff and PFN_AddFrame are distinct function pointer types. A helper returning a plain FARPROC would leave the cast, the test and the trace at each of the three call sites, which is most of what is repeated now.

The retry behaviour has to survive this. The comment above InitRasterpack promises that a call after a partial failure retries just the missing pieces. BindCall keeps that by returning TRUE at once when the pointer is already set, and the module is still loaded only when job.rasterpack is null. A failed directory lookup leaves job.rasterpack null, so the next call tries it again, as it does today.

The lookup trace texts stay exactly as they are. The trace names pfn_startTiff, pfn_endTiff and pfn_addFrame differ from the exported names OpenTiff, CloseTiff and AddFrame, and it would be tempting to use one name for both. I pass the two separately instead, so that anyone searching a trace for the familiar lines still finds them. A module that exports OpenTiff and CloseTiff but not AddFrame gives "Get pfn_addFrame fn failed!" with its error number both before and after.

In GrayImg2Tiff I keep the existing structure and move the failure line to where the failure happens. The result of AddFrame goes into a local variable, ok is derived from it, and a nonzero result is traced on the spot. Take a frame that cannot be written, for which AddFrame returns RASTERPACK_WRITE_FAILED, which is 2. Today the line is "!!! Compress2Tiff fnAddFrame failed! !!!"; with the new lines it is "!!! Compress2Tiff fnAddFrame failed! !!! result: 2". The old text remains as the start of the line.

The branch without an open TIFF gets its own else with its own message, and the closing test on ok is left with the success case only. framesAdded still advances only on success, so a page that fails leaves its index to the next one. I considered testing for the open TIFF before imaging the page, which would save work in that case. However, it would also change when the imaging buffers are filled, and that has nothing to do with telling failures apart, so I leave the order alone.

For a null frame I trace the width and height of the page. PageImaging.h says ImageFaxFrame returns null when memory runs out, so the size is the useful detail here, and I do not print GetLastError because nothing promises that it is meaningful after that call. CloseJobTiff likewise traces the nonzero result of CloseTiff. It still sets job.tiff to null afterwards, whatever the result, because CloseTiff is documented as freeing the handle and a second close on it would be wrong.

CloseJobTiff stays void. Returning the result would let the end of the document react to an incomplete file, but that needs a change to the declaration and a decision in the caller about what to do with such a job. The trace line is the part that can be settled here. For callers nothing else moves: FaxJob.cpp tests InitRasterpack for FALSE, and the cover and page paths take the BOOL from GrayImg2Tiff, both with the same values as before.

A test can pin this down with stand-in functions in the job block. With an AddFrame that returns 2, GrayImg2Tiff should return FALSE, leave framesAdded unchanged and trace the 2; with one that returns 0, framesAdded should rise by one. With job.tiff null it should return FALSE without mentioning fnAddFrame. A CloseTiff that returns nonzero should be traced once and still leave job.tiff null. The directory failure is harder to provoke, since it depends on the spooler, so that path probably has to be checked by reading.

@@ -6,6 +6,20 @@
 #include "WorkFolder.h"
 
 #include <cstdio>
+
+// Looks one of the module's calls up by its exported name unless it is bound already. traceName is
+// what the trace calls it.
+template <typename Call>
+static BOOL BindCall(HMODULE module, const char* name, const char* traceName, Call& call)
+{
+    if (call) return TRUE;
+    call = reinterpret_cast<Call>(GetProcAddress(module, name));
+    if (!call) {
+        FaxDrvTrace(1, "Get %s fn failed! err: %d", traceName, static_cast<int>(GetLastError()));
+        return FALSE;
+    }
+    return TRUE;
+}
 
 // Each step runs only while its result is still missing, so a call after a partial failure retries
 // just the missing pieces and never reloads what is already bound or open.
@@ -17,41 +31,22 @@
         DWORD needed = 0;
         // The directory is capped 20 bytes short of MAX_PATH so that, with "\\3\\rasterpack.dll"
         // (17 characters) appended, the full path still fits MAX_PATH.
-        if (GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof dir - 20, &needed)) {
-            char path[MAX_PATH + 32];
-            snprintf(path, sizeof path, "%s\\3\\rasterpack.dll", dir);
-            job.rasterpack = LoadLibraryA(path);
-            if (!job.rasterpack) {
-                FaxDrvTrace(1, "Load %s failed! err: %d", path, static_cast<int>(GetLastError()));
-                return FALSE;
-            }
+        if (!GetPrinterDriverDirectoryA(nullptr, nullptr, 1, reinterpret_cast<BYTE*>(dir), sizeof dir - 20, &needed)) {
+            FaxDrvTrace(1, "Get printer driver directory failed! err: %d", static_cast<int>(GetLastError()));
+            return FALSE;
         }
-    }
-    if (!job.pfnOpenTiff) {
-        // When the driver folder lookup failed no module was loaded, and this guard turns that
-        // into a FALSE here.
-        job.pfnOpenTiff = job.rasterpack ? reinterpret_cast<PFN_OpenTiff>(GetProcAddress(job.rasterpack, "OpenTiff")) : nullptr;
-        if (!job.pfnOpenTiff) {
-            FaxDrvTrace(1, "Get pfn_startTiff fn failed! err: %d", static_cast<int>(GetLastError()));
+        char path[MAX_PATH + 32];
+        snprintf(path, sizeof path, "%s\\3\\rasterpack.dll", dir);
+        job.rasterpack = LoadLibraryA(path);
+        if (!job.rasterpack) {
+            FaxDrvTrace(1, "Load %s failed! err: %d", path, static_cast<int>(GetLastError()));
             return FALSE;
         }
     }
-    if (!job.pfnCloseTiff) {
-        // Reaching this lookup means OpenTiff was bound, so the module is loaded; FreeRasterpack
-        // clears the module and the calls together.
-        job.pfnCloseTiff = reinterpret_cast<PFN_CloseTiff>(GetProcAddress(job.rasterpack, "CloseTiff"));
-        if (!job.pfnCloseTiff) {
-            FaxDrvTrace(1, "Get pfn_endTiff fn failed! err: %d", static_cast<int>(GetLastError()));
-            return FALSE;
-        }
-    }
-    if (!job.pfnAddFrame) {
-        job.pfnAddFrame = reinterpret_cast<PFN_AddFrame>(GetProcAddress(job.rasterpack, "AddFrame"));
-        if (!job.pfnAddFrame) {
-            FaxDrvTrace(1, "Get pfn_addFrame fn failed! err: %d", static_cast<int>(GetLastError()));
-            return FALSE;
-        }
-    }
+    // The module is loaded from here on; FreeRasterpack clears it and the calls together.
+    if (!BindCall(job.rasterpack, "OpenTiff", "pfn_startTiff", job.pfnOpenTiff)) return FALSE;
+    if (!BindCall(job.rasterpack, "CloseTiff", "pfn_endTiff", job.pfnCloseTiff)) return FALSE;
+    if (!BindCall(job.rasterpack, "AddFrame", "pfn_addFrame", job.pfnAddFrame)) return FALSE;
     // The TIFF is opened once per job, under a name built from the job's time stamp and id, so
     // InitFaxParam's GetLocalTime must come first.
     if (!job.tiff) {
@@ -87,7 +82,11 @@
     FaxJobBlock& job = pdev->job;
     // The handle is dropped even when no CloseTiff is bound, so a later InitRasterpack opens a
     // fresh file.
-    if (job.tiff && job.pfnCloseTiff) job.pfnCloseTiff(job.tiff);
+    if (job.tiff && job.pfnCloseTiff) {
+        // CloseTiff completes the file and reports success with 0. It frees the handle either way.
+        int result = job.pfnCloseTiff(job.tiff);
+        if (result != 0) FaxDrvTrace(1, "Close Tiff failed! result: %d", result);
+    }
     job.tiff = nullptr;
 }
 
@@ -98,7 +97,10 @@
     // is imaged into the same block.
     const BYTE* frame =
         ImageFaxFrame(&pdev->imaging, gray, width, height, pdev->job.faxPageHeight, pdev->job.resolutionIndex);
-    if (!frame) return FALSE;
+    if (!frame) {
+        FaxDrvTrace(1, "Image fax frame failed! w: %d h: %d", width, height);
+        return FALSE;
+    }
     BOOL ok = FALSE;
     FaxJobBlock& job = pdev->job;
     if (job.tiff && job.pfnAddFrame) {
@@ -109,13 +111,15 @@
         FaxDrvTrace(1, "w: %d h: %d", job.faxPageWidth, job.faxPageHeight);
         // AddFrame reports success with 0. framesAdded advances only on success, so a failed page
         // leaves its index to the next one.
-        ok = job.pfnAddFrame(job.tiff, &f) == 0;
+        int result = job.pfnAddFrame(job.tiff, &f);
+        ok = result == 0;
+        if (!ok) FaxDrvTrace(1, "!!! Compress2Tiff fnAddFrame failed! !!! result: %d", result);
+    } else {
+        FaxDrvTrace(1, "!!! Compress2Tiff has no open tiff! !!!");
     }
     if (ok) {
         FaxDrvTrace(1, "Compress tiff OK!");
         ++pdev->framesAdded;
-    } else {
-        FaxDrvTrace(1, "!!! Compress2Tiff fnAddFrame failed! !!!");
     }
     return ok;
 }
